layoutFaultsOfAllPages promises to look at every tab page of every tab widget and every wizard page, but a tab widget that sits on an unopened tab, or on a wizard page that is not current, has its tabs switched while it is hidden. Faults on those inner tabs go unnoticed, and faults elsewhere in the window are repeated under their names. Such inner tabs should be checked while they are really on screen, and each line should name the tabs and wizard page that lead to it. Tab widgets that stay hidden should be left alone.

layoutFaultsOfAllPages collects the window's QTabWidget children once with findChildren and goes through them as a flat list. For each one it sets every index in turn, calls layoutFaults on the whole window, and then puts the old index back. The wizard pages come afterwards in a separate loop, which restarts the wizard at each id and calls layoutFaults once per page.

The flat list is the cause of the problem. findChildren returns tab widgets at any depth, whether or not they are on screen, and layoutFaults only looks at shown parts. When a tab widget lies on another tab widget's closed page, setCurrentIndex changes its index, but nothing inside it becomes visible. The check then sees the same window as before and passes over the page it is meant to examine. The tests compare the result with an empty string, so a page missed in this way looks exactly like a page without faults.

Take a window named "Settings" whose outer tabs are "General" and "Network", with "General" current. "Network" holds an inner tab widget with "IPv4" and "IPv6", and a label on "IPv6" is cut off. Today the outer loop checks "Settings / General" and then "Settings / Network", where the inner widget still stands on "IPv4", and it returns to "General". When the inner widget's turn comes, it is hidden, so the calls named "Settings / IPv4" and "Settings / IPv6" both look at "General" and the label is never reported. With nested visiting, "Network" is open when "IPv6" is selected, and the fault appears under "Settings / Network / IPv6".

Wizards have the same gap. Suppose a wizard "Setup" starts at "Welcome", and its page "Options" has the tabs "Basic" and "Advanced", with "Basic" current. The tab loop runs while "Welcome" is showing, and the wizard loop later opens "Options" but checks it only on "Basic". "Advanced" is never seen. Worse, a fault on "Welcome" is listed again as "Setup / Basic" and "Setup / Advanced", which sends the reader to the wrong place. After the change, "Advanced" is checked as "Setup / Options / Advanced", and the two misleading lines are gone.

I move the tab loop into a recursive helper, checkTabs, which handles only the shown tab widgets whose nearest enclosing tab widget is the one passed in. At the top level that is nullptr. After each tab is opened and checked, the helper calls itself for the tab widgets inside it. An alternative is to keep the flat list and open all the ancestors of each tab widget first, but then several indexes have to be remembered and restored at once, and a wizard page would need its own special case. Recursion restores each inner index before the outer one moves on.

The enclosing widget is found by walking parentWidget up to the window. I prefer this to searching the children of tabs->widget(i), because a page can itself be a QTabWidget and findChildren does not return the object it is called on. The walk stops at the window, so a dialog whose parent is some other window is not confused by tab widgets outside it. Searching the window again at each level also picks up tab widgets that are only created when their page opens.

Two effects are visible to callers. A fault on an inner tab now carries the whole path in its name, where an inner widget on the open page used to give only the window name and its own tab text. Tab widgets on a wizard's first page are gone through both before the wizard loop and inside it, so a fault there can appear under two names; faults on the first page itself are already listed twice in the same way. The wizard loop still ends on the last page, as it does now.

A test should build a window with a tab widget inside the second tab of another, put a label that is too narrow on the inner second tab, and expect one line with the full path. It should also expect both current indexes to be unchanged afterwards. A second case should do the same for a later wizard page. The existing windows now get a stricter look, so any real fault on an inner tab will show up in their tests; whether they have one still has to be checked.

@@ -3,8 +3,9 @@
  * first processes pending events. It then compares the window with its minimum size hint and
  * checks each shown label and tab bar. It also checks each horizontal header that belongs directly
  * to a shown item view. layoutFaultsOfAllPages shows the window and checks it once. It checks
- * again on every tab of every QTabWidget, restoring each one's current tab, and on every wizard
- * page, which it reaches by restarting at that page. Repeated lines are dropped at the end.
+ * again on every tab of each shown QTabWidget, restoring its current tab, and on every wizard
+ * page, which it reaches by restarting at that page. Tab widgets inside a tab or a wizard page
+ * are gone through while that tab or page is open. Repeated lines are dropped at the end.
  */
 #include "layout_check.h"
 
@@ -59,6 +60,32 @@
   }
 }
 
+// The nearest tab widget around w inside the window, or nullptr when there is none.
+const QTabWidget* enclosingTabs(const QWidget* w, const QWidget& window) {
+  for (const QWidget* p = w->parentWidget(); p && p != &window; p = p->parentWidget())
+    if (auto* tabs = qobject_cast<const QTabWidget*>(p)) return tabs;
+  return nullptr;
+}
+
+// Checks the window on every tab of the shown tab widgets that lie directly inside `outer`, or
+// inside no other tab widget when `outer` is nullptr. Tab widgets further in are gone through
+// while the tab that holds them is open, because hidden parts are not looked at.
+void checkTabs(QWidget& window, const QTabWidget* outer, const QString& name, QStringList& faults) {
+  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+    if (enclosingTabs(tabs, window) != outer || !shown(tabs, window)) continue;
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString page = name + " / " + tabs->tabText(i);
+      tabs->setCurrentIndex(i);
+      faults << layoutFaults(window, page);
+      checkTabs(window, tabs, page, faults);
+    }
+    // The tab that was current is put back, so later checks and the caller see the tab widget as
+    // it was.
+    tabs->setCurrentIndex(current);
+  }
+}
+
 }  // namespace
 
 QStringList layoutFaults(QWidget& window, const QString& name) {
@@ -99,22 +126,16 @@
   window.show();
   QApplication::processEvents();
   QStringList faults = layoutFaults(window, name);
-  for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-    const int current = tabs->currentIndex();
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      faults << layoutFaults(window, name + " / " + tabs->tabText(i));
-    }
-    // The tab that was current is put back, so later checks and the caller see the window as it
-    // was.
-    tabs->setCurrentIndex(current);
-  }
+  checkTabs(window, nullptr, name, faults);
   if (auto* wizard = qobject_cast<QWizard*>(&window)) {
     for (int id : wizard->pageIds()) {
       // setStartId followed by restart makes page `id` the current page.
       wizard->setStartId(id);
       wizard->restart();
-      faults << layoutFaults(window, name + " / " + wizard->page(id)->title());
+      const QString page = name + " / " + wizard->page(id)->title();
+      faults << layoutFaults(window, page);
+      // The page's own tab widgets are on screen only now.
+      checkTabs(window, nullptr, page, faults);
     }
   }
   // Identical lines are kept only once.
